Short straight arrows are drawn wrong by `Cote`, `Fleche_simple` and `Fleche_double`. When the line is shorter than the heads laid on it, the heads reach back past the starting point, so a small vector looks longer than it is. Those heads should shrink in proportion to fit the line, and longer lines should keep their present heads. `Fleche_double` also changes its shaft to a band in colour 12 when the arrow measures one world unit or less, whatever colour was requested. Its shaft should always be the thick line in the requested colour.

The three straight arrow functions size their heads from `Hauteur_caractere()` and never compare that size with the length of the line. `Cote` lays barbs 2 u along the line, `Fleche_simple` uses a filled head 1.3 u long, and `Fleche_double` uses one or two filled heads of 3 u each. This is right while the line is long enough, because the heads then keep their size on screen. On a shorter line, the base of the head falls behind the first point.

In `Fleche_simple`, take u = 1 and an arrow from (0, 0) to (1, 0). The factor f is 1.3, so the base lands at (-0.3, 0), with its corners at (-0.3, 0.65) and (-0.3, -0.65). The symbol covers 1.3 units for a vector of 1, and the shaft is drawn backwards from the start to that base. For the same line in `Cote`, with kind 0 at the first point and kind 1 at the second, the barbs end at x = -1. `Fleche_double` is worse when it draws both heads: with u = 1 and a length of 4, the second base sits at x = -2.

`Fleche_double` has a second fault that also concerns short arrows. Its test `f >= h_` compares a ratio with a length. Since f is h_ divided by l, the test amounts to l being at most 1 world unit, which says nothing about the size on screen. When it holds, the shaft is a `Quadrilatere_contour` whose colours are both fixed at 12, so `couleur` applies only to the heads. With u = 0.1, colour 9 and a length of 1, f and h_ are both 0.3 and the shaft takes colour 12. The same arrow with a length of 2 gets a segment with code 94.

I considered comparing f with 1 and keeping the band. That would select the band exactly when the head is at least as long as the arrow, which is when no shaft is left to show. Choosing between band and line from a size on screen would need a threshold that nothing in the function suggests. The thick segment already follows `couleur`, so I keep it as the single form of the shaft. The caller that draws elasticity results passes colour 12, so its colour stays the same, but its arrows of one unit or less get a thick line where they had a band.

For the heads, the rule is that those lying on the line may together take at most its whole length. If they need more, each gets an equal share. This is one small calculation on the normal head length, the line length and the number of heads, so I put it in a local helper, `Longueur_tete`, that the three functions share. It returns a length, so the existing formulas keep their form and a line that is long enough gets the same coordinates as before. Each head's width is derived from its length, so its proportions hold as well.

`Cote` needs care in counting heads. Kind 1 at the first point lays its barbs away from the line, and so does any other non-zero kind at the second point. The toolbar pictures use such pairs, for example kinds 1 and 2. Those heads are meant to lie beyond the ends, so they must not count. I count a head at the first point when its kind is neither 0 nor 1, and one at the second point when its kind is 1. With a count of 0, the normal size is kept. When one head lies on the line and the other beyond it, both take the same length so that they match.

The shaft also needs a condition. Once a single filled head takes the whole line, its base coincides with the first point and the shaft would be a segment of zero length, so I leave it out. In `Fleche_double` the shaft is drawn only if the heads together are shorter than l. Otherwise it still runs to the base of the front head, under the second one, as it does today.

With these rules, the `Fleche_simple` example gets a head of length 1, with its base on (0, 0) and its corners at (0, 0.5) and (0, -0.5). The `Cote` example has barbs ending at x = 0, 1/3 to each side. The two heads of `Fleche_double` on a length of 4 become 2 each, with bases at x = 2 and x = 0. The colour 9 arrow of length 1 at u = 0.1 keeps its 0.3 head and gets a shaft with code 94.

Very small vectors now give very small heads. I accept this because the head then shows where the vector starts and how long it is. The cutoff at 1e-8 stays in both filled arrows, and `Cote` still draws nothing when `Normer_vecteur` finds no direction, so the new division never meets a zero count or a degenerate line.

A test should pin down the extent of each arrow just below and just above its limit: 1.3 u for `Fleche_simple`, 3 u or 6 u for `Fleche_double`, and 2 u or 4 u for `Cote` with one or two heads on the line. It should also check that `Cote` with kinds 1 and 2 keeps full barbs on a short line, and that the shaft of `Fleche_double` keeps its requested colour on both sides of one world unit. Any reference picture that contains a short arrow probably has to be checked against the new drawing.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr double demi_racine_de_deux = 0.707106781186548;
+
+// Length of each of nombre equal heads laid end to end on a line of length l: tete when they fit,
+// otherwise an equal share of l. With tete = 3, two heads keep 3 on a line of 10 and get 2 on a
+// line of 4. Heads that lie beyond the ends take nothing from the line and are not counted; with
+// nombre = 0 the length is always tete.
+double Longueur_tete(double tete, double l, std::int32_t nombre) {
+  if (nombre * tete > l) return l / nombre;
+  return tete;
+}
 
 }  // namespace
 
@@ -65,12 +74,17 @@
   // set.
   const std::int32_t trait = (code / 10) * 10 + (epais ? 4 : 1);
   const double u = Hauteur_caractere();
-  const double ax = 2 * u * ux, ay = 2 * u * uy;
+  // Only the heads whose barbs lie on the line have to fit in it: another kind than 1 at the first
+  // point, kind 1 at the second. Both heads take the same length, so that they match.
+  const std::int32_t sur_ligne = (tete1 != 0 && tete1 != 1 ? 1 : 0) + (tete2 == 1 ? 1 : 0);
+  const double h_ = Longueur_tete(2 * u, Distance(x1, y1, x2, y2), sur_ligne);
+  const double ax = h_ * ux, ay = h_ * uy;
   const double bx = -ay / 3, by = ax / 3;
   // Kind 0 draws no head. Kind 1 lays the barbs back towards the first point, so the head points
   // along the line; another kind lays them forward and the head points the opposite way. Heads
   // facing outwards at both ends therefore need another kind at the first point and kind 1 at the
-  // second. With u = 3 the barbs end 6 units along the line and 2 to each side.
+  // second. With u = 3 and a line long enough for its heads, the barbs end 6 units along it and 2
+  // to each side.
   auto tete = [&](std::int32_t genre, double px, double py) {
     if (genre == 0) return;
     const double qx = genre == 1 ? px - ax : px + ax;
@@ -89,13 +103,16 @@
 void TFenetre_dessin::Fleche_simple(HDC dc, std::int32_t code, double x1, double y1, double x2, double y2) {
   const double l = Distance(x1, y1, x2, y2);
   if (l < 1e-8) return;
-  // f scales the whole vector down to a head 1.3 u long. Half of that vector, turned by a right
-  // angle, gives each side of the base, so the base is as wide as the head is long. The shaft
-  // stops at the base and does not run under the head.
-  const double f = 1.3 * Hauteur_caractere() / l;
+  // The head is 1.3 u long, or as long as the arrow when that is shorter, so that it never reaches
+  // back past the first point.
+  const double h_ = Longueur_tete(1.3 * Hauteur_caractere(), l, 1);
+  // f scales the whole vector down to the head. Half of that vector, turned by a right angle,
+  // gives each side of the base, so the base is as wide as the head is long. The shaft stops at
+  // the base and does not run under the head; a head that takes the whole length leaves no shaft.
+  const double f = h_ / l;
   const double hx = f * (x2 - x1), hy = f * (y2 - y1);
   const double bx = x2 - hx, by = y2 - hy;
-  Segment(dc, code, x1, y1, bx, by);
+  if (h_ < l) Segment(dc, code, x1, y1, bx, by);
   const std::int32_t couleur = code / 10;
   Triangle_plein(dc, couleur, couleur, bx - hy / 2, by + hx / 2, bx + hy / 2, by - hx / 2, x2, y2);
 }
@@ -105,12 +122,16 @@
   const double l = Distance(x1, y1, x2, y2);
   if (l < 1e-8) return;
   const double u = Hauteur_caractere();
-  const double h_ = 3 * u;
+  // Each head is 3 u long, or less when the arrow is too short for its heads: they then share its
+  // length, and the base of the last one falls on the first point.
+  const std::int32_t tetes = simple ? 1 : 2;
+  const double h_ = Longueur_tete(3 * u, l, tetes);
   const double f = h_ / l;
   const double hx = f * (x2 - x1), hy = f * (y2 - y1);
   const double bx = x2 - hx, by = y2 - hy;
-  if (f >= h_) Quadrilatere_contour(dc, 12, 12, x1, y1, bx, by, 0.3 * u);
-  else Segment(dc, couleur * 10 + 4, x1, y1, bx, by);
+  // The shaft is a thick line of the arrow's own colour at any length; heads that fill the whole
+  // arrow leave none to draw.
+  if (tetes * h_ < l) Segment(dc, couleur * 10 + 4, x1, y1, bx, by);
   Triangle_plein(dc, couleur, couleur, bx - hy / 2, by + hx / 2, bx + hy / 2, by - hx / 2, x2, y2);
   if (simple) return;
   // The second head has its tip on the base of the first, so the two follow each other without a
